This example shows that stop() waits for a notification under way and destroys the callback before it returns, but an ordinary build cannot tell whether that holds. It prints its success line and returns 0 whatever happened, unless the process crashes or a sanitizer steps in. Nor does it ensure that any component was ever notified.

The program should judge its own run. It should exit with status 1 and explain on stderr if a callback was still running after stop() returned, or if a farewell was missing by then. Half of the components should be stopped only after a notification has reached them. A good run should print the same line as today.

The program creates 2000 components while a writer thread keeps changing the configuration, and it stops and deletes each of them. Its comments make two promises about stop(): that it waits for a call already under way, and that the callback, with the farewell it holds, is destroyed before stop() returns. At present main() checks neither of them. Once the writer has joined, it prints the success line and returns 0 unconditionally.

The only detector is therefore something outside the program. AddressSanitizer reports a write to a deleted component, but in an ordinary build such a write to freed memory often passes unnoticed. The component does count farewells in farewells_, and the callback adds to seen_, yet main() looks at neither before it deletes the object. A broken subscription could print exactly the same line as a sound one.

There is a second weakness in the loop. Each round yields once and then calls stop(). One yield does not guarantee that the writer has completed a write, or even that it has run, so a component may be stopped without ever having been called. In the worst schedule most rounds would exercise nothing but registration and removal.

For the first promise I need evidence that survives the component, because the interesting failure is a call that outlives it. I therefore keep one CallRecord per component in a vector owned by main(), which exists until after writer.join(). The callback captures a plain pointer to its record. It must not reach the record through self, because self may already be deleted in exactly the case I want to catch.

stop() sets the record's stopped flag after subscription_.reset() has returned. The callback looks at that flag as its last action, after its yield, and counts itself as late if the flag is set. One look at the end is enough: the flag is never cleared, so a call that begins after stop() and a call that merely straddles its return both see it. A look at the beginning as well would count the first kind twice.

For the second promise the existing counter is sufficient. After stop() returns, farewells_ must be exactly 1, so saidFarewell() compares it with 1 and main() asks before deleting the component. This puts one atomic read between stop() and delete, and no yield or wait, so the component is still destroyed practically at once. I prefer that to sleeping after stop() and watching whether seen_ grows, because a pause there would give a late call time to finish safely and would hide the very mistake the example is about.

To make the calls happen, every second round keeps yielding until its record says that a call has begun. The flag is set before the callback yields, so on one CPU the main thread often sees it while that call is still in progress, and stop() then really has something to wait for. The other rounds keep the single yield, so early stops remain covered too. The wait ends because the writer goes on writing values that differ from the previous one, and the server notifies registered clients of each such change before the write returns.

Take round 1 with a call in progress. Under the present lines, if stop() returned too early, the callback would finish its yield, nothing would be noted, and the program would still return 0. Under the new lines, stopped is true when the callback resumes, late becomes 1, and verdict() writes "FAILED: 1 calls ended after stop(), 0 farewells not said by then" if that is the only fault, and returns 1. The farewell is probably missing as well in such a case, because the running call still holds the callable, and the second number would then be 1.

With a sound subscription the same round behaves differently. stop() blocks until the callback has returned and the callable is gone, so the callback reads stopped as false, late stays 0 and farewells_ is 1. There is no schedule in which a correct run is reported as a failure, because ConfigSubscription removes a call from its list of running calls only after the callback has returned, and reset() waits for that removal. The flags and counters are atomics, so the checking adds no data race of its own.

The order of members needs care. makeCallback() reads self->record_ while subscription_ is being initialised, so record_ has to be declared before subscription_, which must stay last in any case. The vector is built at its full size and never grows, which matters both because the callbacks keep pointers into it and because a struct of atomics cannot be moved.

The success text stays as it is, with the number now taken from kComponents, and the failure text goes to stderr, so anything that compares standard output sees no difference on a good run. A test should pin down exit status 0 together with that line. To see the checks work, one could temporarily derive a subscription that does not wait and confirm that the status becomes 1; that experiment does not belong in the example itself.

@@ -7,6 +7,12 @@
 // farewell whose destructor writes to the component. The program runs on one
 // CPU, as a single-core device does, where the thread woken at the end of a
 // call usually runs before the thread that woke it goes on.
+//
+// Every second component is stopped only once a call of its callback has
+// begun, so that stop() often meets a call under way. The program judges its
+// own run, with or without a sanitizer: it exits with status 1 if a call
+// ended after stop() had returned, or if a farewell had not been said by
+// then.
 #include <connector/ConfigSubscription.h>
 #include <connector/connector.h>
 #include <connector/testkit/FakeConfigServer.h>
@@ -24,6 +30,17 @@
 
 namespace {
 
+constexpr std::size_t kComponents = 2000;
+
+// What happened to the calls of one component's callback. main() keeps it
+// until the writer has ended, so that a call which outlives its component
+// still has a place to say so.
+struct CallRecord {
+  std::atomic<bool> begun{false};    // a call of the callback has begun
+  std::atomic<bool> stopped{false};  // stop() has let go of the subscription
+  std::atomic<int> late{0};          // calls that ended after that
+};
+
 class Component;
 
 // Says goodbye to its component when the callback that holds it is
@@ -36,26 +53,47 @@
 
 class Component {
  public:
-  explicit Component(const std::shared_ptr<tavi::IConfigServer>& server)
-      : subscription_(server, makeCallback(this)) {}
-  void stop() { subscription_.reset(); }
+  // `record` must outlive every call of the callback, late ones included.
+  Component(const std::shared_ptr<tavi::IConfigServer>& server, CallRecord* record)
+      : record_(record), subscription_(server, makeCallback(this)) {}
+  void stop() {
+    subscription_.reset();
+    record_->stopped = true;
+  }
   void farewell() { ++farewells_; }
+  // Whether the callback has been destroyed, once.
+  bool saidFarewell() const { return farewells_ == 1; }
 
  private:
   static tavi::ConfigSubscription::Callback makeCallback(Component* self) {
     std::shared_ptr<Farewell> farewell = std::make_shared<Farewell>(self);
-    return [self, farewell](const std::vector<std::string>& keys) {
+    CallRecord* record = self->record_;  // captured: a late call could not ask `self` for it
+    return [self, record, farewell](const std::vector<std::string>& keys) {
+      record->begun = true;
       self->seen_ += keys.size();
       std::this_thread::yield();  // reacting takes a moment, and lets the other thread run
+      if (record->stopped) ++record->late;
     };
   }
 
   std::atomic<std::size_t> seen_{0};
   std::atomic<int> farewells_{0};
+  CallRecord* const record_;  // before subscription_, whose callback copies it
   tavi::ConfigSubscription subscription_;  // last: ends before the rest goes
 };
 
 Farewell::~Farewell() { component->farewell(); }
+
+// The program's exit status: 0 if every stop() kept its promises, otherwise
+// 1, after saying on stderr which were broken.
+int verdict(const std::vector<CallRecord>& records, int missingFarewells) {
+  int late = 0;
+  for (const CallRecord& record : records) late += record.late;
+  if (late == 0 && missingFarewells == 0) return 0;
+  std::fprintf(stderr, "FAILED: %d calls ended after stop(), %d farewells not said by then\n", late,
+               missingFarewells);
+  return 1;
+}
 
 }  // namespace
 
@@ -85,14 +123,24 @@
       std::this_thread::yield();
     }
   });
-  for (int round = 0; round < 2000; ++round) {
-    Component* component = new Component(server);
-    std::this_thread::yield();
+  std::vector<CallRecord> records(kComponents);
+  int missingFarewells = 0;
+  for (std::size_t round = 0; round < kComponents; ++round) {
+    CallRecord& record = records[round];
+    Component* component = new Component(server, &record);
+    do {
+      std::this_thread::yield();
+    } while (round % 2 == 1 && !record.begun);  // every second one has been called
     component->stop();
+    if (!component->saidFarewell()) ++missingFarewells;
     delete component;  // right after stop(): no call can reach it, nor its callback's farewell
   }
   done = true;
   writer.join();
-  std::puts("2000 components stopped and destroyed on one CPU while the configuration changed");
-  return 0;
+  const int status = verdict(records, missingFarewells);
+  if (status == 0) {
+    std::printf("%zu components stopped and destroyed on one CPU while the configuration changed\n",
+                kComponents);
+  }
+  return status;
 }
